The PSF 2 font that the tests build always has glyphs 8 rows tall, so no version 2 font of another height can be tested. Real console fonts come in several heights, and a reader or a picture that confuses the glyph height with the 16-row cell could go unnoticed. Please cover version 2 fonts of 8, 14 and 16 rows when they are parsed, and check that one of 17 rows is refused. Also check that shorter glyphs stand at the top of their cells in the picture, line characters included. Existing checks should stay as they are.

The helper psf2Font builds a small version 2 font in memory, and its only parameter is width. The height is written into it as the literal 8 in three places: in the glyph size of the header, in the height field that follows, and in the number of fill bytes for each glyph. A test can therefore ask for a font that is 9 pixels wide, but not for one that is 14 rows tall.

That matters because the height decides where each glyph begins. In a version 2 font the glyphs follow one another without gaps, so glyph 3 starts after three times the glyph size. When the font is always 8 rows tall, a reader that took 8 for granted would pass as easily as one that used the header. The program promises to accept glyphs at most 8 pixels wide and 16 tall, so heights between 8 and 16 are part of its job.

I give psf2Font a second parameter, height, with a default of 8. The calls psf2Font() and psf2Font(9) then produce the same bytes as today, and the checks built on them keep their meaning. The product height * rowBytes gets a name of its own, glyphBytes, because both the header and the fill need it. If the two ever disagreed, the helper would build a damaged font by accident.

I could instead write a separate builder for each height, but that would copy the header code for the sake of one number. Filling in a ConsoleFont by hand would also work for the picture, but it bypasses the parser, which is where a wrong stride would show. One more defaulted parameter beside width is the smallest step, and it follows what the helper already does.

Take psf2Font(8, 14) as an example. Under the present lines the call does not compile, since there is only one parameter, and psf2Font(8) gives a glyph size of 8 and 32 fill bytes in all. With the new parameter, rowBytes is 1, glyphBytes is 14 and the fill is 56 bytes. Glyph 3, which the Unicode table gives to 'Z' and U+00E9, then starts 42 bytes into the glyph data and is filled with 0x40.

Those numbers show what a parsing test can catch. A reader that stepped 8 bytes per glyph would look 24 bytes in and find 0x20, the fill of glyph 1. A reader that stepped 16 bytes would look 48 bytes in, find 0x40 for eight rows, and then run into the 0xFF bytes of the table. The second mistake is invisible if only the first row is compared, so the test has to compare each row of the glyph, for 'Z' and for character 0x82.

The heights I choose are 8, 14 and kFontMaxHeight. The first keeps the present size, the second divides neither evenly into the cell nor into the other two, and the third is the largest size allowed. Each height gets a fresh ConsoleFont, so nothing from an earlier font can stand in for a row that was not read. Whether the parser clears an object that held a taller font is a different question, and I leave it out of these checks.

The refusal table needs the other side of that limit. Its entry "too tall" uses tooTall, whose glyphs are 20 rows tall and which is probably a version 1 font, while the version 2 helper serves only "too wide". I add a version 2 font of kFontMaxHeight + 1 rows, which is 17. Together with the accepted 16 this pins the bound exactly, and the loop over the cases then expects a failure and a non-empty error for it as well.

The picture needs its own check, because a correctly parsed short font can still be drawn wrongly. The program states that a font shorter than 16 rows stands at the top of each cell. Two mistakes are easy here: placing text rows font.height pixels apart instead of kTextCellHeight, and centring the glyph or setting it at the bottom. Writing 'Z' at the start of two text rows exposes both of them.

The byte 0x40 sets only the second pixel of a glyph row, so the column to look at is x = 1. With a height of 8, y from 0 to 7 and from 16 to 23 must be kTextForeground, and the rest of the first 48 pixel rows in that column must be kTextBackground. If text rows were 8 pixels apart, the second 'Z' would already appear at y = 8 and the check would fail there, naming the height and the y. I also count the foreground pixels of the whole picture: the count must be 2 * height, so 16, 28 and 32 for the three heights. This catches stray pixels elsewhere without comparing the full image by hand, and it needs the algorithm header for std::count.

Line characters deserve a separate case, since their ninth column repeats the eighth. The repeat should follow the glyph, so it has to end with the last row of the font. The fill bytes of psf2Font for 'Z' never set the eighth column, so here I do fill in an 8-row font by hand, with 0x01 in each row of character 0xC4. Two such characters side by side put their eighth and ninth columns at x = 7, 8, 16 and 17. Those pixels must be foreground for y below 8 and background for the remaining eight rows of the cell.

Nothing in the program itself has to change for this, because all the expectations follow from what the font reader and the picture already promise. The comment above psf2Font does have to say that 6 by 8 is now only the default size. The failure messages carry the height or the pixel position, because a loop over several fonts would otherwise leave the reader guessing which one went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,23 +97,24 @@
     return bytes;
 }
 
-// A PSF 2 font of 4 glyphs, 6 wide and 8 tall, glyph g filled with 0x10 * (g + 1), with a
-// UTF-8 table giving glyph 3 'Z' and U+00E9.
-std::string psf2Font(int width = 6) {
+// A PSF 2 font of 4 glyphs, 6 wide and 8 tall unless asked otherwise, glyph g filled with
+// 0x10 * (g + 1), with a UTF-8 table giving glyph 3 'Z' and U+00E9.
+std::string psf2Font(int width = 6, int height = 8) {
     std::string bytes = {0x72, static_cast<char>(0xB5), 0x4A, static_cast<char>(0x86)};
     const auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
     const int rowBytes = (width + 7) / 8;
+    const int glyphBytes = height * rowBytes;
     word(0);
     word(32);
     word(1);
     word(4);
-    word(static_cast<std::uint32_t>(8 * rowBytes));
-    word(8);
+    word(static_cast<std::uint32_t>(glyphBytes));
+    word(static_cast<std::uint32_t>(height));
     word(static_cast<std::uint32_t>(width));
     for (int glyph = 0; glyph < 4; ++glyph) {
-        bytes += std::string(static_cast<std::size_t>(8 * rowBytes),
+        bytes += std::string(static_cast<std::size_t>(glyphBytes),
                              static_cast<char>(0x10 * (glyph + 1)));
     }
     bytes +=
@@ -138,6 +140,24 @@
     EXPECT_EQ(font.glyphs[int{'Z'}][7], 0x40);
     EXPECT_EQ(font.glyphs[0x82][0], 0x40);  // é
     EXPECT_EQ(font.glyphs[int{'Y'}][0], 0);
+}
+
+// The height says where each glyph starts: a wrong step between glyphs reads another
+// glyph's bytes or the Unicode table's.
+TEST(ConsoleFont, ReadsGlyphsOfHeightsUpToTheCells) {
+    for (const int height : {8, 14, kFontMaxHeight}) {
+        ConsoleFont font;
+        std::string error;
+        ASSERT_TRUE(parseConsoleFont(psf2Font(kFontMaxWidth, height), font, error))
+            << height << " rows: " << error;
+        EXPECT_EQ(font.width, kFontMaxWidth) << height << " rows";
+        EXPECT_EQ(font.height, height);
+        for (const int character : {int{'Z'}, 0x82}) {
+            for (int glyphRow = 0; glyphRow < height; ++glyphRow)
+                EXPECT_EQ(font.glyphs[character][glyphRow], 0x40)
+                    << height << " rows, character " << character << ", row " << glyphRow;
+        }
+    }
 }
 
 TEST(ConsoleFont, RefusesWhatIsNotAFontOfTheScreensCells) {
@@ -155,6 +175,7 @@
         {"cut short", psf1.substr(0, 1000)},
         {"too wide", psf2Font(9)},
         {"too tall", tooTall},
+        {"version 2, one row too tall", psf2Font(kFontMaxWidth, kFontMaxHeight + 1)},
     };
     for (const auto& c : cases) {
         ConsoleFont font;
@@ -204,6 +225,44 @@
     EXPECT_EQ(at(9, top), kTextBackground);
 }
 
+// A cell is 16 rows tall whatever the font: a shorter glyph stands at its top, and the next
+// row of text does not move up.
+TEST(TextPicture, DrawsAShorterFontAtTheTopOfEachCell) {
+    for (const int height : {8, 14, kFontMaxHeight}) {
+        ConsoleFont font;
+        std::string error;
+        ASSERT_TRUE(parseConsoleFont(psf2Font(kFontMaxWidth, height), font, error)) << error;
+        TextScreen screen;
+        write(screen, "Z\nZ");
+        std::vector<std::uint32_t> pixels(kTextPictureWidth * kTextPictureHeight);
+        drawTextPicture(screen, &font, pixels.data());
+        for (int y = 0; y < 3 * kTextCellHeight; ++y) {
+            const bool inGlyph = y < 2 * kTextCellHeight && y % kTextCellHeight < height;
+            EXPECT_EQ(pixels[y * kTextPictureWidth + 1],  // 0x40: the second pixel alone
+                      inGlyph ? kTextForeground : kTextBackground)
+                << height << " rows, y " << y;
+        }
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kTextForeground), 2 * height);
+    }
+}
+
+TEST(TextPicture, JoinsLineCharactersOfAShorterFontInItsOwnRows) {
+    ConsoleFont font;
+    font.width = 8;
+    font.height = 8;
+    for (int y = 0; y < font.height; ++y) font.glyphs[0xC4][y] = 0x01;  // last column
+    TextScreen screen;
+    write(screen, "\xC4\xC4");
+    std::vector<std::uint32_t> pixels(kTextPictureWidth * kTextPictureHeight);
+    drawTextPicture(screen, &font, pixels.data());
+    for (int y = 0; y < kTextCellHeight; ++y) {
+        for (const int x : {7, 8, 16, 17})  // the eighth and ninth columns of both cells
+            EXPECT_EQ(pixels[y * kTextPictureWidth + x],
+                      y < font.height ? kTextForeground : kTextBackground)
+                << "x " << x << ", y " << y;
+    }
+}
+
 // The text screen's scaler is the show's: a picture in colours comes out as the show's
 // scaler draws the same picture from palette indices.
 TEST(TextPicture, IsScaledAsTheShowIs) {
